The look of a slot's progress bar depends on the calls that came before, not on what the slot holds now. The percentage stays white when progress falls back to half or below, and it turns white for a value the bar refuses. It can stay black on the full bar of a successful burn. A failed slot loses its red chunk when progress past half arrives, yet keeps it when burning resumes. The bar's colors should always match its current value and the slot's state, because operators read the grid by color. Existing colors and texts should stay.

The bar in a slot has two properties that must agree: the value it holds and the style sheet it wears. At present each code path sets the sheet for itself. `clearProgress` puts back the idle sheet, `setProgress` puts on a white-text sheet above `kWhiteTextAbove`, and the `Failed` case picks one of two red sheets. `Burning`, `WaitingReboot` and `Succeeded` do not touch the sheet at all. The result is that the look depends on the order of the calls.

The plainest case is in `setProgress`. It calls `restyle` only when `percent > kWhiteTextAbove`, and there is no branch for the other direction. With `setProgress(80)` followed by `setProgress(30)`, the bar holds 30, but the sheet is still `#progress_bar {color: #fff;}`. The percentage is then white although the filled part no longer reaches it. The comment in that function even describes this, so it is known behavior, but the comment on the constant says why white exists at all: the percentage sits on the filled part. At 30 that reason is gone.

The second case is success. `Succeeded` sets the value to `maximum()` and leaves the sheet alone. If the last progress to arrive is 30 on a cleared bar, the sheet is the idle one with black text, and it remains on a bar that now stands at 100. A burn that reports its progress up to the end does not show this, but one whose last report is at or below half does.

The third case is failure, and it goes wrong in both directions. If a slot fails at 40 and `setProgress(70)` arrives afterwards, the white-text sheet replaces the whole red sheet, so the bar no longer shows a failure while the result text still does. If a slot fails at 80 and then goes to `Burning` without being cleared, the red chunk stays under the text for a running burn. A following `setProgress(30)` does not remove it either, because 30 is not above 50.

The fourth case is a value outside the range. `QProgressBar::setValue` ignores a value outside the bar's minimum and maximum, but `setProgress` compares the argument and not the value the bar ends up with. On a cleared bar at 20, `setProgress(150)` leaves the value at 20 and still turns the text white.

All four have one cause: the sheet is treated as something to adjust when an event occurs, while it is really a function of two facts, the state and the held value. I could add an `else` branch to `setProgress` and a `restyle` to `Succeeded`, but then every path would still carry its own idea of the right sheet, and the failed slot would need yet another condition in `setProgress`. I prefer one function, `barStyle`, that takes the state and the value and returns the sheet. Every path that touches the bar then asks it.

`barStyle` has four outcomes: red or not red, and past half or not. I keep the four sheets exactly as they are written today and give the ones that are now inline literals a name next to `kIdleProgressStyle`. The boundary also stays where it is: 50 itself is black and 51 is white, in the failed look as well, since the present `Failed` case tests `<= kWhiteTextAbove` and `setProgress` tests `>`. The white-text sheet has no chunk rule, so the chunk color there probably comes from a sheet further up. I leave that alone, because it is a separate matter from which sheet is due.

The paths that change the value need one more step, because the value and the sheet should arrive together. `setProgress` already turns updates off around `setValue`, since a progress bar repaints at once on a new value. `Succeeded` and `clearProgress` do not, so once their sheet changes too, the bar could first be painted with the new value in the old colors. I put the sequence into `showBar`: updates off, set the value, choose the sheet, updates on. It reads `bar->value()` back after setting it, which settles the out-of-range case without any clamping. A refused value stays refused, and the sheet follows the value that is really there.

`Burning`, `WaitingReboot` and `Failed` do not change the value, so they only call `restyle` with the result of `barStyle`. That keeps the property that matters for speed, because `restyle` skips a sheet equal to the current one. In an ordinary burn that goes from `Linked` to `Burning`, the bar already wears the idle sheet and nothing is polished again. The cost I accept is that turning updates back on schedules a repaint even where the value was already 0, which is small compared with polishing.

With the new lines, the examples come out as follows. After `setProgress(80)` and `setProgress(30)`, the sheet is the idle one again. `Succeeded` at 30 gives 100 with white text. A slot that failed at 40 and then receives 70 stays red and gets white text, and going from `Failed` at 80 to `Burning` keeps 80 but changes to the plain white-text sheet. `setProgress(150)` at 20 leaves the idle sheet in place.

The helpers must be file-local functions, because the class declaration stays as it is. This works well, since they need only the bar, a state number and a value, and `State` is a public enum. In `setState`, `m_state` is assigned before the switch, so `clearProgress` can pass `m_state` and already sees `Disconnected` or `Linked`. Neither of these is `Failed`, so clearing always ends at 0 with the idle sheet, as it does now.

Numbers outside the six states need a thought, because `setState` stores any number but lets only the six change the look. The `default` branch stays empty, so such a number on a failed slot leaves the bar red for the moment. The next `setProgress` then picks a sheet that is not red, because the stored state is no longer `Failed`. I think that is correct: progress is a fresh reason to choose the look, and the slot does not claim to have failed.

Callers should need no adjustment. The code for the manual pictures calls `setProgress` before `setState`, and a failure at 40 or at 80 gets the same sheet in that order as it does today. A picture would differ only for a success whose progress is at or below half, and there the text becomes white on the full bar, which is the wanted look. The burn tab passes the session's progress straight to `setProgress`, so it gains the correct color whenever that number falls.

A test should find the bar by its object name `progress_bar` and compare value and sheet together. It should pin down 80 followed by 30, the boundary pair 50 and 51, success from 30, a failed slot receiving 70 and then returning to `Burning`, and 150 on a bar at 20. It is also worth checking that a failure at 40 still names no text color, since that sheet must not change. The comments that say the text stays white, or that the states keep the bar's style, become false and have to be rewritten along with the code.

@@ -1,10 +1,14 @@
 /*
  * Draws one slot of the device grid: a link glyph and the slot name on the left, and a port label,
  * a result text and a 0 to 100 progress bar on the right. setState picks the result text and its
- * color, and for some states also the link glyph, the port label and the bar. The other setters
- * only store facts (port, image name, presence, start time) for the caller to read back. Every
- * style change goes through restyle, which skips a sheet equal to the current one. Linked shows
- * the port text stored at that moment, so setPortText has to come before it.
+ * color and the look of the bar, and for some states also the link glyph, the port label and the
+ * value of the bar. setProgress moves the bar. The other setters only store facts (port, image
+ * name, presence, start time) for the caller to read back. Every style change goes through
+ * restyle, which skips a sheet equal to the current one. Linked shows the port text stored at that
+ * moment, so setPortText has to come before it.
+ *
+ * The look of the bar follows from two facts, the state of the slot and the value the bar holds.
+ * barStyle alone maps them to a sheet, so the order of earlier calls leaves no trace in it.
  */
 #include "zel_device.h"
 
@@ -15,10 +19,20 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
-// The idle look is a black percentage on a green chunk. clearProgress restores it, so the white
-// text or red chunk of an earlier burn does not carry over.
+// The four looks of the bar; barStyle picks the one that is due.
+//
+// The idle look is a black percentage on a green chunk. It serves an empty bar and every burn
+// that has not failed and is not past half.
 static const char kIdleProgressStyle[] =
     "#progress_bar {color: #000; } #progress_bar::chunk {background-color: #36c245;}";
+// The same past half: a white percentage. The chunk color is left to the sheets further up.
+static const char kFilledProgressStyle[] = "#progress_bar {color: #fff;}";
+// A failed burn that stopped at half or before: a red chunk, with the text color left alone.
+static const char kFailedProgressStyle[] =
+    "#progress_bar::chunk {background-color: #de4745;}";
+// A failed burn that stopped past half: a red chunk under a white percentage.
+static const char kFailedFilledProgressStyle[] =
+    "#progress_bar {color: #fff;} #progress_bar::chunk {background-color: #de4745;}";
 // Past half the bar the percentage sits on the filled part and turns white.
 static constexpr int kWhiteTextAbove = 50;
 
@@ -29,6 +43,30 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// The sheet for a bar that holds the given value in a slot of the given state. The sheet the bar
+// wears already has no say in it. Only Failed has the red chunk.
+static QString barStyle(int state, int value)
+{
+    const bool filled = value > kWhiteTextAbove;
+    if (state == ZelDevice::Failed)
+        return QLatin1String(filled ? kFailedFilledProgressStyle : kFailedProgressStyle);
+    return QLatin1String(filled ? kFilledProgressStyle : kIdleProgressStyle);
+}
+
+// Gives the bar a value together with the sheet that belongs to it.
+static void showBar(QProgressBar *bar, int state, int value)
+{
+    // A progress bar repaints itself at once on a new value; let the
+    // window paint every bar that changed in one pass instead, when
+    // value and sheet match again.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    // The bar ignores a value outside its range, so the sheet goes by the value it holds now and
+    // not by the one asked for.
+    restyle(bar, barStyle(state, bar->value()));
+    bar->setUpdatesEnabled(true);
 }
 
 QString ZelDevice::slotName(int number)
@@ -105,27 +143,27 @@
         m_usbPort->setText(QStringLiteral("usb ") + m_portText);
         clearProgress();
         break;
-    // Burning and WaitingReboot change only the text, so the bar keeps its value and style.
+    // Burning and WaitingReboot leave the value of the bar alone. Its sheet is picked anew, so the
+    // red chunk of a failed burn goes even when the slot was not cleared in between.
     case Burning:
         setResult(QStringLiteral("正在烧写"), QStringLiteral("color: #ff5722;"));
+        restyle(m_progressBar, barStyle(state, m_progressBar->value()));
         break;
     case WaitingReboot:
         setResult(QStringLiteral("等待设备重启"), QStringLiteral("color: purple;"));
+        restyle(m_progressBar, barStyle(state, m_progressBar->value()));
         break;
     case Succeeded:
         setResult(QStringLiteral("烧写成功"), QStringLiteral("color: #09983b;"));
-        // Fills the bar whatever progress last arrived, leaving the style that setProgress set.
-        m_progressBar->setValue(m_progressBar->maximum());
+        // Fills the bar whatever progress last arrived. A full bar is past half, so its percentage
+        // is white even if that last progress was not.
+        showBar(m_progressBar, state, m_progressBar->maximum());
         break;
     case Failed:
         setResult(QStringLiteral("烧写失败"), QStringLiteral("color: #de4745;"));
-        // The whole sheet is replaced by a red chunk, and the text is white only past half. A
-        // failure at 40% keeps black text on red, while one at 80% gets white.
-        restyle(m_progressBar,
-                m_progressBar->value() <= kWhiteTextAbove
-                    ? QStringLiteral("#progress_bar::chunk {background-color: #de4745;}")
-                    : QStringLiteral("#progress_bar {color: #fff;} "
-                                     "#progress_bar::chunk {background-color: #de4745;}"));
+        // The bar stays where the burn stopped and its chunk turns red. The text is white only
+        // past half: a failure at 40% keeps black text on red, while one at 80% gets white.
+        restyle(m_progressBar, barStyle(state, m_progressBar->value()));
         break;
     default:
         break;
@@ -180,15 +218,9 @@
 
 void ZelDevice::setProgress(int percent)
 {
-    // A progress bar repaints itself at once on a new value; let the
-    // window paint every bar that changed in one pass instead.
-    m_progressBar->setUpdatesEnabled(false);
-    m_progressBar->setValue(percent);
-    m_progressBar->setUpdatesEnabled(true);
-    // Once the value is past 50 the text stays white, even if a lower value arrives later. Only
-    // clearProgress brings back the idle style.
-    if (percent > kWhiteTextAbove)
-        restyle(m_progressBar, QStringLiteral("#progress_bar {color: #fff;}"));
+    // The text turns white past 50 and black again when a lower value arrives. A failed slot stays
+    // red on either side of that line until setState gives it another state.
+    showBar(m_progressBar, m_state, percent);
 }
 
 void ZelDevice::reset()
@@ -219,7 +251,7 @@
 void ZelDevice::clearProgress()
 {
     // Brings the value back to 0 and the green, black-text look, whatever style a finished or
-    // failed burn left.
-    m_progressBar->setValue(0);
-    restyle(m_progressBar, QLatin1String(kIdleProgressStyle));
-}
+    // failed burn left. setState has stored Disconnected or Linked by now, so barStyle does not
+    // see the Failed of that earlier burn.
+    showBar(m_progressBar, m_state, 0);
+}
